`scan_prefixed_tokens_together` promises that matches with equal starts are reported in list order, but the tests check only that starts do not decrease. Two prefixes matching at the same offset could swap places unnoticed. The tests should pin down that tie order, because a callback that stops early depends on it.

The header says of `scan_prefixed_tokens_together` that tokens are reported by start, with equal starts in list order. In the random comparison, the callback only compares `token.start` with `last_start`, which covers the first half of that promise. It then files each match under `together[token.index]`, and this grouping loses the order between different prefixes. A tie reported in the wrong order therefore leaves no trace in these lines.

Take a text with a 40-byte token beginning `sk-or-v1-` at offset 2, and the list `sk-or-v1-`, then `sk-`. Both prefixes match at offset 2. If the scan reported index 1 before index 0, the present check would compare 2 with 2 and pass. Comparing the pair of start and index instead compares (2, 0) with (2, 1), and `EXPECT_GE` fails. In the promised order, (2, 1) follows (2, 0) and passes.

I keep the check inside the existing callback, because the random texts already go through it and a pair compares by start first and by index second. Starting from (0, 0) is safe, since no report can be smaller than that. I keep `EXPECT_GE` rather than a strict comparison, because the very first report may itself be (0, 0).

Random texts alone make a failure harder to read, so I also want a small fixed case. It scans the same text with two lists that hold the same two prefixes in opposite orders. In both runs the reported indexes must be 0 and then 1, and each match must span bytes 2 to 42. Using both orders matters: a scan that always preferred the longer prefix, or always the shorter one, would satisfy one list and fail the other. The order also has a practical effect, because a callback that returns false on the first match sees only the prefix that comes first. The scan itself needs no change, as the header already states this behaviour.

@@ -249,10 +249,11 @@
     const std::string text = random_glued_text(rng);
     SCOPED_TRACE(text);
     std::vector<std::vector<std::pair<std::size_t, std::size_t>>> together(specs.size());
-    std::size_t last_start = 0;
+    std::pair<std::size_t, std::size_t> last(0, 0);
     scan_prefixed_tokens_together(text, specs, [&](const PrefixedToken& token) {
-      EXPECT_GE(token.start, last_start);  // reported by start
-      last_start = token.start;
+      const std::pair<std::size_t, std::size_t> place(token.start, token.index);
+      EXPECT_GE(place, last);  // reported by start, equal starts in list order
+      last = place;
       together[token.index].emplace_back(token.start, token.end);
       return true;
     });
@@ -271,6 +272,22 @@
   }
 }
 
+TEST(PrefixScanTogether, ReportsEqualStartsInListOrder) {
+  const std::string text = "x " + tok("sk-or-v1-", 40);  // matches both prefixes
+  const std::vector<PrefixSpec> longer_first = {{"sk-or-v1-", 32}, {"sk-", 23}};
+  const std::vector<PrefixSpec> shorter_first = {{"sk-", 23}, {"sk-or-v1-", 32}};
+  for (const auto& specs : {longer_first, shorter_first}) {
+    std::vector<std::size_t> order;
+    scan_prefixed_tokens_together(text, specs, [&](const PrefixedToken& t) {
+      EXPECT_EQ(t.start, 2u);
+      EXPECT_EQ(t.end, 42u);
+      order.push_back(t.index);
+      return true;
+    });
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1}));
+  }
+}
+
 TEST(PrefixScanTogether, StopsWhenAsked) {
   const std::vector<PrefixSpec> specs = {{"sk-", 4}, {"ghp_", 5}};
   std::vector<std::size_t> seen;
